The song file benchmark doesn't notice when its own work fails. Errors while making the test song's stems and recording are ignored or crash the program, and the half-made folder passes for a finished song in later repetitions. A failed write or unpack shows up as a peak of -1 MiB, or ends the program when the file size is read. In these cases the benchmark should report an error for that song length and give no figures, and a later repetition should start from a fresh song. A failed stem decompression should also leave no unpacked folder behind.

The benchmark has two stages that can fail: `songFolder` makes the input, and two child processes then write and unpack the song file. At present neither stage passes a failure on. What comes out is a number that looks like a measurement, or a terminated program, and neither tells the person running it what went wrong.

In `songFolder`, the results of `appendInterleaved` and `finish` are cast to `void`, although `Result` is marked `[[nodiscard]]`. The result of `StemFileWriter::create` is used through `writer->` without a check. `Result::value()` asserts there, and without assertions `std::get` throws on the wrong alternative, so a stem that can't be created probably takes the whole program down. The state of the recording's stream is not looked at either, so a full disk gives a short `original.mp3` without any sign of it.

The check `if (fs::exists(folder)) return folder;` makes this worse. The folder comes into being with `create_directories`, before the first sample is written, so its existence says only that an attempt was started. When the benchmark runs with repetitions, the function is entered again in the same process, and a folder with a missing or short stem is then taken for a complete song. The later repetitions would measure a smaller song under the same name.

The second stage has a similar gap. `peakMiBOf` returns a negative value when the child failed, and the loop stores that value straight into `writing` and `unpacking`, from where it goes into the counters. Suppose the write for the 10-minute song fails in the first repetition. `writing` becomes -1, the unpacking child has no file to read and so presumably gives -1 as well, and `fs::file_size(file)` then throws because the file does not exist. If the write fails in a second repetition instead, the file from the first one is still there, because `write` leaves an existing destination as it was. The output then shows `write_peak_MiB` as -1 beside a plausible unpack peak and file size that belong to the older file.

For the fixture I let `songFolder` return `Result<fs::path>`. The stem writer already reports its failures as `Error`, so they can be returned as they are, with the message the writer chose. An empty path would be a smaller change to the signature, but it would lose the reason. Throwing would bring back the terminated program. The recording has no `Result` of its own, so I close the stream explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, and a test before it could miss the last failure.

To make the existence check trustworthy, I build the song in a neighbouring folder, `song-1.unfinished` for the 1-minute song, and rename it to `song-1` once everything is written. `StemFileWriter` follows the same idea for single files, and both folders lie in the same work folder, so the rename is a plain one. Removing `folder` at each failing return would also work, but every exit would have to remember it, and an exception would slip past. With the rename, an interrupted attempt never has the final name. The leftover is removed when the next attempt starts, so old stems don't mix with new ones.

In the benchmark function I use `state.SkipWithError` and return at once. This is the benchmark library's own way to mark a run as failed, and it allows an early return both before the loop and inside it. The run for the other song length still takes place. I stop right after a failed write and do not go on to the unpacking, because the unpacking could only measure a missing or an outdated file. The comment above the write already says that later steps read the file it leaves, so I extend it with this reason.

The unpacking child needs one more correction. When `decompressStem` fails, the lambda returns before `fs::remove_all(unpacked->first)`, so the unpacked folder stays in `imports` with whatever stems were already expanded. One stem of ten minutes is 600 seconds of 88,200 floats, which is about 212 MB of samples. A few failed repetitions could therefore fill the disk and cause failures of their own. I keep the outcome in a flag, leave the loop at the first failure, remove the folder in both cases and return the flag.

With the new behaviour, the failed 10-minute write ends with the error "Couldn't write the song file." and without counters, whether or not an older file exists. If appending to a stem fails in the 1-minute song, the error carries the writer's message, `song-1` does not exist, and the next repetition builds the song again. A run in which everything succeeds measures the same operations on the same samples as now, since the seed, the order of the stems and the recording bytes are untouched.

Some limits remain. The child passes back only its exit status, so the write and unpack errors name the failed step but not its cause. Passing the text through would mean changing `peakMiBOf`, which other benchmarks probably use too. The filesystem calls that throw, such as `create_directories` and now `rename`, still throw. I accept that, because they fail only when the scratch folder itself is unusable.

There is little to pin down in an automated test, since this is a program run by hand. I would check it with a work folder on a very small file system: the run should show an error for each song length that doesn't fit and no negative peak. A normal run with two repetitions should give all three counters each time, with the second repetition reusing the finished folder.

@@ -25,8 +25,9 @@
 using bench::peakMiBOf;
 using bench::workFolder;
 
-// A song folder with four one-second-at-a-time written stems of noisy tones and a recording file.
-fs::path songFolder(int minutes, Song& song) {
+// A song folder with four one-second-at-a-time written stems of noisy tones and a recording file,
+// or the error that kept it from being made.
+Result<fs::path> songFolder(int minutes, Song& song) {
     const fs::path folder = workFolder() / ("song-" + std::to_string(minutes));
     // The record is filled in before the check for an existing folder, so a caller that reuses the
     // audio still gets a complete song, though with a new id.
@@ -35,7 +36,11 @@
     song.audioFileName = "original.mp3";
     song.stemsReady = true;
     if (fs::exists(folder)) return folder;
-    fs::create_directories(folder / "stems");
+    // The song is made under another name and takes its own only once it is complete, so a later
+    // repetition never mistakes a failed attempt for a finished song.
+    const fs::path unfinished = workFolder() / ("song-" + std::to_string(minutes) + ".unfinished");
+    fs::remove_all(unfinished);
+    fs::create_directories(unfinished / "stems");
     // The fixed seed repeats the same noise from run to run. Without noise the pure tones would
     // compress unusually well.
     std::mt19937 engine(1);
@@ -43,7 +48,8 @@
     const std::int64_t seconds = 60 * minutes;
     int index = 0;
     for (const char* name : {"drums", "bass", "other", "vocals"}) {
-        auto writer = StemFileWriter::create(folder / "stems" / (std::string(name) + ".caf"));
+        auto writer = StemFileWriter::create(unfinished / "stems" / (std::string(name) + ".caf"));
+        if (!writer.ok()) return writer.error();
         // One second of interleaved stereo, 88,200 floats, is reused for the whole stem, so a
         // longer song needs no larger buffer here.
         std::vector<float> second(44100 * 2);
@@ -56,40 +62,64 @@
                 second[2 * i] = tone + noise(engine);
                 second[2 * i + 1] = tone + noise(engine);
             }
-            (void)writer->appendInterleaved(second);
+            const auto appended = writer->appendInterleaved(second);
+            if (!appended.ok()) return appended.error();
         }
-        (void)writer->finish();
+        const auto finished = writer->finish();
+        if (!finished.ok()) return finished.error();
         ++index;
     }
-    std::ofstream recording(folder / "original.mp3", std::ios::binary);
+    std::ofstream recording(unfinished / "original.mp3", std::ios::binary);
     std::vector<char> block(1 << 20);
     // The recording is random bytes, not audio: the same 1 MiB block once per minute of song, so
     // 10 MiB for ten minutes.
     for (auto& c : block) c = static_cast<char>(engine());
     for (int i = 0; i < minutes; ++i) recording.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    recording.close();
+    if (!recording) return makeError("bench", "Couldn't write the recording.");
+    fs::rename(unfinished, folder);
     return folder;
 }
 
 void SongFilePeakMemory(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     Song song;
-    const fs::path folder = songFolder(minutes, song);
+    const auto folder = songFolder(minutes, song);
+    if (!folder.ok()) {
+        state.SkipWithError(folder.error().message.c_str());
+        return;
+    }
     const fs::path file = workFolder() / ("song-" + std::to_string(minutes) + ".harmolade");
     double writing = 0, unpacking = 0;
     for (auto _ : state) {
         // Writing has to come first: the unpacking below and the file size at the end both read
-        // the file it leaves.
-        writing = peakMiBOf([&] { return SongBundle::write(BundledSongRecord(song), folder, file, "bench", {}).ok(); });
+        // the file it leaves. A failed write ends the run here, because that file would be missing
+        // or left over from an earlier repetition.
+        writing = peakMiBOf([&] { return SongBundle::write(BundledSongRecord(song), *folder, file, "bench", {}).ok(); });
+        if (writing < 0) {
+            state.SkipWithError("Couldn't write the song file.");
+            return;
+        }
         unpacking = peakMiBOf([&] {
             auto unpacked = SongBundle::unpack(file, workFolder() / "imports");
             if (!unpacked.ok()) return false;
             // The stems come out of the bundle still compressed, so each is turned back into a
             // .caf here and the peak covers both steps.
-            for (const auto& [name, inside] : unpacked->second.stems)
-                if (!SongBundle::decompressStem(unpacked->first / inside, unpacked->first / (name + ".caf")).ok()) return false;
+            bool complete = true;
+            for (const auto& [name, inside] : unpacked->second.stems) {
+                complete = SongBundle::decompressStem(unpacked->first / inside, unpacked->first / (name + ".caf")).ok();
+                if (!complete) break;
+            }
+            // The folder goes after a failure too: expanded stems are large, and repetitions would
+            // pile them up.
             fs::remove_all(unpacked->first);
-            return true;
+            return complete;
         });
+        if (unpacking < 0) {
+            state.SkipWithError("Couldn't unpack the song file.");
+            return;
+        }
     }
     state.counters["write_peak_MiB"] = writing;
     state.counters["unpack_peak_MiB"] = unpacking;
